When a command's enabled test looks into the active objects and gives up because one of them is not a point object, `refusedWhatIsActive` already answers true, yet `enabledTestReason` often returns an empty string. Offsetting points with only a scan active is one such case. The user learns that the command cannot run on what is active, but not which object is in the way. In these cases the reason should say what the command does and name the first active object that is not a point object, with its kind. Reasons that are given today keep their wording, and `refusedWhatIsActive` keeps its answers.

Two functions here judge the same refusal. `refusedWhatIsActive` says whether the test gave up on what is active, and `enabledTestReason` puts the refusal into words. For a test that asked for the objects themselves, the first one treats any active object that is not a point object as sufficient cause and returns true. The second one relies on `objectsReason`, which knows about such objects in only one place, the branch for combining point objects. So the program can be certain that the active objects are the problem and still have nothing to say about it.

The offset branch shows the gap most clearly. Its loop skips an object when `!object->isPointObject()` holds, and also when its normals are oriented. Skipping is right for the sentence about missing normals, because a mesh or a scan should not be described as lacking them. However, nothing picks up the skipped object afterwards, so a list of objects that were all skipped ends in an empty reason.

Take `offset_points` with one active object, `two.ptx 1`, which is an ordered scan, and a test whose last question was `Objects`. Today the loop continues past the scan and the reason is "". `refusedWhatIsActive` finds an object that is not a point object and answers true. With the change the reason becomes "it moves points along oriented normals; two.ptx 1 is an ordered scan", given that `objectKindText` words a scan in that way.

The second example is a command that `objectsReason` has no branch for. It falls through to the final `return "";`, whatever is active. With a mesh `part.stl` among the active objects, the reason is empty today while the refusal is classified as being about the objects. Afterwards it reads "it works on point objects; part.stl is " followed by the kind text of a mesh. The general opening is justified because the classification already applies the same rule to any command.

I considered making each branch of `objectsReason` report foreign objects itself. That would repeat the same loop several times and would still miss commands without a branch. It would also force a choice of precedence inside each branch. One fallback that runs only after `objectsReason` has returned nothing is simpler, and it leaves every existing sentence in charge wherever it applies today.

The fallback must not speak too eagerly. `enabledTestReason` also reaches `objectsReason` when the last question was a flag and the objects were asked for earlier. Some flag answers mean that the test gave up on points or a selection, and then blaming a mesh would be wrong. `refusedWhatIsActive` already holds the rules for telling those cases apart, so I let the fallback ask it instead of writing a second copy of the flag rules. The new reason then appears only when that function blames what is active.

This call does not create a cycle. `refusedWhatIsActive` uses `objectsReason` directly and never goes through `enabledTestReason` or the new fallback. It is declared in the header that this file includes, so a helper in the anonymous namespace can call it before its definition. The cost is a second short walk over the questions and the objects, and only when a command has been refused without a reason.

The sentence needs an opening that says what the command does. The offset and combine branches already have such openings, "it moves points along oriented normals" and "it combines point objects". I want those words in one place, so a small table maps a command name to its opening and both branches read from it. The table lists the names that the branches compare against, including the script and display spellings where both exist. A command without an entry gets "it works on point objects", which matches the style of the reasons about types.

The search for the first object that is not a point object is now needed in three places: the combine branch, the fallback and the classification in `refusedWhatIsActive`. A helper that returns that object, or null, serves all three. For the classification it replaces an `any_of` with the same predicate, so the answer stays the same. It also guarantees that the object named is one that the classification counted.

Mixed lists need a fixed order of precedence. Suppose `offset_points` runs with a mesh first and then a point object without normals. Today the mesh is skipped and the reason says that the point object has no normals. That stays, because `objectsReason` returns a non-empty text and the fallback stops there. If the point object has oriented normals instead, the reason is empty today and now names the mesh.

I name only the first foreign object. The combine branch does the same today, and listing every one would make these reasons read differently from their neighbours. A user with two meshes active may therefore need two rounds, but each round names an object to deactivate, which is already more than an empty text gives.

The script session asks both functions about the same questions and objects, so it benefits without any change of its own. It receives a non-empty string in cases where it received an empty one before. Whatever it does with an empty reason probably stays in use for tests whose questions really tell nothing, for example when all active objects are point objects and none of them lacks what the command looks for.

An object without any model is not a point object either, since `isPointObject` asks for the points part. The classification already counts it, and the combine branch already describes it through `objectKindText`, so the fallback treats it in the same way. How that text reads for such an object still has to be checked, but it is the same wording that the combine branch gives now.

Tests should pin the offset case with a lone scan, a command without its own opening with a mesh active, and the mixed list in which the missing normals still win. They should also check that the combine sentence is unchanged, that an `Objects` question with only suitable point objects still gives an empty reason, and that the reason stays empty where `refusedWhatIsActive` answers false and `objectsReason` finds nothing. In each of these cases the answer of `refusedWhatIsActive` should be compared too, because it is meant to stay as it is.

@@ -11,6 +11,25 @@
 
 // What a test that looked for points found.
 constexpr char kNoPoints[] = "the objects hold no points";
+
+// What a command whose test looks into the objects does, as its reasons
+// begin; a command is listed under each name its test is known by.
+struct CommandWork {
+    const char* command;
+    const char* work;
+};
+constexpr CommandWork kCommandWorks[] = {
+    {"flip_point_normals", "it flips the normals of point objects"},
+    {"Remove_Point_Normals", "it removes the normals of point objects"},
+    {"remove_unoriented_point_normals", "it removes the normals of point objects"},
+    {"Display Normals", "it shows the normals of point objects"},
+    {"offset_points", "it moves points along oriented normals"},
+    {"Offset Points", "it moves points along oriented normals"},
+    {"merge_point_objects", "it combines point objects"},
+    {"Combine Point Objects", "it combines point objects"},
+    {"select_overlap", "it selects points of point objects"},
+    {"Select Overlap", "it selects points of point objects"},
+};
 
 // The objects of a type, as a command's type question names them.
 std::string kindsOf(const std::string& type) {
@@ -48,6 +67,26 @@
         if (std::find(types.begin(), types.end(), object->type()) == types.end())
             return wanted + "; " + object->name() + " is " + objectKindText(*object);
     return wanted + " of one kind at a time; the active objects are of several kinds";
+}
+
+// What the command does (kCommandWorks); for a command not listed there,
+// what every test that looks into the objects looks for.
+std::string workOf(const std::string& command) {
+    for (const CommandWork& entry : kCommandWorks)
+        if (command == entry.command) return entry.work;
+    return "it works on " + kindsOf("Point");
+}
+
+// The first active object that is no point object, or null.
+StandInDocObject* firstOtherObject(const std::vector<StandInDocObject*>& active) {
+    for (StandInDocObject* object : active)
+        if (!object->isPointObject()) return object;
+    return nullptr;
+}
+
+// The command works on point objects, and this object is none.
+std::string otherObjectText(const std::string& command, StandInDocObject& object) {
+    return workOf(command) + "; " + object.name() + " is " + objectKindText(object);
 }
 
 std::string objectsText(int count) {
@@ -71,18 +110,15 @@
     if (command == "offset_points" || command == "Offset Points") {
         for (StandInDocObject* object : active) {
             if (!object->isPointObject() || normalsStateOf(*object) == "oriented") continue;
-            return "it moves points along oriented normals; " + object->name() +
+            return workOf(command) + "; " + object->name() +
                    (normalsStateOf(*object) == "none" ? " has no normals"
                                                       : "'s normals are not oriented");
         }
         return "";
     }
     if (command == "merge_point_objects" || command == "Combine Point Objects") {
-        for (StandInDocObject* object : active)
-            if (!object->isPointObject())
-                return "it combines point objects; " + object->name() + " is " +
-                       objectKindText(*object);
-        return "";
+        StandInDocObject* other = firstOtherObject(active);
+        return other ? otherObjectText(command, *other) : "";
     }
     if (command == "select_overlap" || command == "Select Overlap") {
         for (StandInDocObject* object : active)
@@ -90,6 +126,19 @@
         return kNoPoints;
     }
     return "";
+}
+
+// Why a test that looked into the objects said no: what they lack, or else
+// the first of them that is no point object. The latter is named only when
+// the test gave up on what is active (refusedWhatIsActive), not when it gave
+// up on the points or on a selection of them.
+std::string lookedIntoReason(const std::vector<Question>& questions,
+                             const std::vector<StandInDocObject*>& active,
+                             const std::string& command) {
+    const std::string lacking = objectsReason(command, active);
+    if (!lacking.empty() || !refusedWhatIsActive(questions, active, command)) return lacking;
+    StandInDocObject* other = firstOtherObject(active);
+    return other ? otherObjectText(command, *other) : "";
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
         case Question::Kind::ObjectCount:
             return "it does not run with " + objectsText(last.count) + " open";
         case Question::Kind::Objects:
-            return objectsReason(command, active);
+            return lookedIntoReason(questions, active, command);
         case Question::Kind::Flag:
             break;
     }
@@ -127,7 +176,8 @@
     // A flag answered as the command wants it: the test looked into the
     // objects before, when it asked for them.
     for (const Question& question : questions)
-        if (question.kind == Question::Kind::Objects) return objectsReason(command, active);
+        if (question.kind == Question::Kind::Objects)
+            return lookedIntoReason(questions, active, command);
     return "";
 }
 
@@ -142,9 +192,7 @@
         if (!std::any_of(questions.begin(), questions.end(),
                          [](const Question& q) { return q.kind == Question::Kind::Objects; }))
             return false;
-        if (std::any_of(active.begin(), active.end(),
-                        [](StandInDocObject* object) { return !object->isPointObject(); }))
-            return true;
+        if (firstOtherObject(active)) return true;
         const std::string lacking = objectsReason(command, active);
         return !lacking.empty() && lacking != kNoPoints;
     };
